For a loss that has a track, LossLine decides whether to name a sector by checking whether WholeLoss returned an empty string. That string is both the text and the signal, and it comes from a catch-all branch. A new track-wide kind without words would therefore be reported as a sector's loss with nothing after the colon, and the catch-all keeps the compiler quiet. Make the choice between track and sector explicit for every kind, and make it possible for the compiler to point out a kind that was forgotten. The wording of existing losses must stay exactly as it is.

LossLine makes a decision by looking at text. For a loss with a track it calls WholeLoss, keeps the result in `whole`, and tests `whole.empty()`. A non-empty string means that the line names only the track. An empty string means that the kind belongs to a sector, so the line also gets the sector's ID and SectorLoss supplies the words.

The empty string comes from the `default` label of the switch in WholeLoss. That label does not say "this is a sector's kind"; it says "I have no case for this". For the present kinds the two statements coincide, but only because each track-wide kind happens to have a case. The comment above the label admits the weakness: a new kind that concerns a whole track needs a case there, or it would be worded as a sector's.

The failure would be a quiet one. Suppose LossKind gains a track-wide kind and nobody touches this code. WholeLoss returns "", LossLine takes the sector branch, and SectorLoss also reaches its own `default` and returns "". For track 7 with a zeroed ID the user would read "raw cannot hold image 0 track 7 sector 0,0,0,0: " and nothing more. The line names a sector that has nothing to do with the loss, and it gives no reason.

The compiler could catch this, but the `default` labels prevent it. GCC and Clang have `-Wswitch`, which is part of `-Wall` and reports an enumerator that a switch over an enum does not handle. It stays silent as soon as the switch has a `default`. Whether this build turns the warning on still has to be checked, but the code should at least leave room for it.

So I want the question "is this a sector's kind?" to have its own answer, separate from the words. I add a small predicate, `IsOfSector`, which takes a LossKind and lists the kinds in two groups. LossLine asks it directly, and the emptiness of a string no longer carries a meaning. The grouping follows the one in the LossKind enum, which already separates the kinds of the image or a track from those of a sector.

The obvious alternative is to let WholeLoss return `std::optional<std::string>`. That would name the "no answer" case properly, but it needs C++17, and I find nothing that settles which standard the project builds with. It would also leave the decision as a by-product of the wording function: a forgotten kind would return an empty optional instead of an empty string, and the line would be just as wrong.

Another option is to merge WholeLoss and SectorLoss into one switch that holds the words of every kind. That is shorter, but it would change what comes out for a sector's kind with a negative track. Today such a loss goes to WholeLoss and gets no words, so the line ends after its colon. I don't expect any converter to produce that combination, but rewording it is a separate decision, and I keep the two functions as they are.

I also remove the `default` from both wording switches and list the kinds that the other function words. This repeats enumerator names, and I accept that cost. With the predicate alone, a new kind would be flagged in one place, and its author could sort it into a group and still forget to write its words. With all three switches complete, each place that needs attention can be reported. Both functions return "" after the switch, because control must not reach the end of a function that returns a string.

`kMissing` needs a little care. It is a sector's kind, so `IsOfSector` puts it in that group, but SectorLoss has no words for it, because LossLine words it itself before it reaches this choice. In SectorLoss I list it next to the kinds of the image and the track, with a comment that says why it has no text there.

A LossKind variable could in theory hold a value that is not an enumerator. Today such a value falls through both `default` labels and yields a sector line without words. The predicate returns true after its switch, so the result is the same. I don't treat this as a case worth supporting; I just see no reason to alter it.

Two concrete losses show that the output stays put. Take format "raw", image 0, track 3, kind `kTooManySectors` and value 16. At present WholeLoss returns "more than 16 sectors", the string is not empty, and the line is "raw cannot hold image 0 track 3: more than 16 sectors". With the predicate, `IsOfSector` returns false, and the same call to WholeLoss produces the same line. Now take track 5, ID 5,0,3,1 and kind `kReserved`. At present WholeLoss returns "", so the line becomes "raw cannot hold image 0 track 5 sector 5,0,3,1: reserved header bytes that are not 0". Afterwards `IsOfSector` returns true, WholeLoss is not called at all, and the line is identical.

Since both remaining branches begin with the track, I append " track " and its number to `line` once, after the check for a negative track. The two returns then differ only in what really distinguishes them: the sector's ID and the function that supplies the words. The caller in d88conv takes the returned string and uses its `c_str()`, so the signature and the result it relies on are untouched. The comment at the top of the file describes the empty answer as the signal, so it has to describe the predicate instead.

A test should pin the full line for one kind of each group: a loss of the whole image with track -1, a track-wide kind such as `kTooManySectors`, an ordinary sector's kind such as `kReserved`, and `kMissing`. A loop over all the kinds with a track of 0 or more could also check that no line ends in ": ". Such tests should pass both before and after this work, which is the point: the wording is fixed, and only the way the code picks the place changes.

@@ -1,7 +1,7 @@
 /*
  * Words a single loss: something of a disk image that a target format cannot hold. LossLine names
- * the place, as an image, a track or a sector, and asks WholeLoss for the words first; an empty
- * answer for a loss with a track means that the kind belongs to a sector, and SectorLoss words it.
+ * the place, as an image, a track or a sector. For a loss with a track, IsOfSector tells whether
+ * the kind belongs to a sector: SectorLoss words those kinds, and WholeLoss the others.
  * The line is returned without a newline, and nothing is printed or kept here.
  */
 #include "words/loss_words.h"
@@ -25,6 +25,38 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", value);
     return text;
+}
+
+// Whether a kind of loss is a sector's, so that its line names the sector too; the other kinds are
+// of the image or of a track. No switch over LossKind in this file has a default, so that a
+// compiler that checks switches over an enum can report each one that lacks a new kind.
+bool IsOfSector(LossKind kind) {
+    switch (kind) {
+        case LossKind::kName:
+        case LossKind::kWriteProtect:
+        case LossKind::kMedia:
+        case LossKind::kOutsideGeometry:
+        case LossKind::kInterleave:
+        case LossKind::kMixedDensity:
+        case LossKind::kMixedSizes:
+        case LossKind::kTooManySectors:
+        case LossKind::kNoRoom:
+            return false;
+        case LossKind::kStatus:
+        case LossKind::kDeleted:
+        case LossKind::kDensity:
+        case LossKind::kRepeated:
+        case LossKind::kMissing:
+        case LossKind::kShort:
+        case LossKind::kLong:
+        case LossKind::kSizeCode:
+        case LossKind::kNumber:
+        case LossKind::kPlace:
+        case LossKind::kSectorCount:
+        case LossKind::kReserved:
+            return true;
+    }
+    return true;
 }
 
 // What the target cannot hold of the image, or of a track.
@@ -59,13 +91,25 @@
             return "its sectors do not fit in one turn";
         case LossKind::kTooManySectors:
             return "more than " + std::to_string(loss.value) + " sectors";
-        // LossLine relies on this empty string to pass the kind on to SectorLoss. A new kind that
-        // concerns a whole track needs a case above, or it would be worded as a sector's.
-        default:
-            return "";
+        // A sector's kinds, as IsOfSector has them, get no words here.
+        case LossKind::kStatus:
+        case LossKind::kDeleted:
+        case LossKind::kDensity:
+        case LossKind::kRepeated:
+        case LossKind::kMissing:
+        case LossKind::kShort:
+        case LossKind::kLong:
+        case LossKind::kSizeCode:
+        case LossKind::kNumber:
+        case LossKind::kPlace:
+        case LossKind::kSectorCount:
+        case LossKind::kReserved:
+            break;
     }
+    return "";
 }
 
+// What the target cannot hold of one sector, for the kinds that IsOfSector accepts.
 std::string SectorLoss(const FormatLoss& loss) {
     switch (loss.kind) {
         case LossKind::kStatus:
@@ -99,9 +143,20 @@
             return "a sector_count of " + std::to_string(loss.value);
         case LossKind::kReserved:
             return "reserved header bytes that are not 0";
-        default:
-            return "";
+        // LossLine words kMissing itself; the others are WholeLoss's.
+        case LossKind::kMissing:
+        case LossKind::kName:
+        case LossKind::kWriteProtect:
+        case LossKind::kMedia:
+        case LossKind::kOutsideGeometry:
+        case LossKind::kInterleave:
+        case LossKind::kMixedDensity:
+        case LossKind::kMixedSizes:
+        case LossKind::kTooManySectors:
+        case LossKind::kNoRoom:
+            break;
     }
+    return "";
 }
 
 }  // namespace
@@ -117,11 +172,10 @@
     }
     // A negative track marks a loss of the image as a whole, so no track is named.
     if (loss.track < 0) return line + ": " + WholeLoss(loss, model);
-    const std::string whole = WholeLoss(loss, model);
+    line += " track " + std::to_string(loss.track);
     // The same kinds of words, now with the track: "cannot hold image 0 track 5: its sectors do
     // not fit in one turn". A sector's loss adds its ID: "track 5 sector 5,0,3,1: a deleted-data
     // sector".
-    if (!whole.empty()) return line + " track " + std::to_string(loss.track) + ": " + whole;
-    return line + " track " + std::to_string(loss.track) + " sector " + Id(loss.id) + ": " +
-           SectorLoss(loss);
+    if (!IsOfSector(loss.kind)) return line + ": " + WholeLoss(loss, model);
+    return line + " sector " + Id(loss.id) + ": " + SectorLoss(loss);
 }
